The RVA-to-offset tests build PE32 files only, so nothing here shows that the mapping also holds for PE32+ files. Their optional header is longer, so the section table that the mapping reads starts further into the file. A mistake there would pass these tests and give wrong offsets for 64-bit images. Please check the loader rules, the raw pointer rounding, an address below the first section and the 32-bit wrap-around for PE32+ as well, with the same expected offsets as for PE32. The PE32 checks must stay, and a failure should say which format it concerns.

The RvaToOffset tests I am looking at all start their files from PeBuilder::Pe32(). ThreeSections does so for the tests that need three sections, and the rounding test and the wrap-around test call the same factory themselves. The test for an address below the first section even asks a Pe32 builder where the section table lies. PeBuilder also offers Pe32Plus(), but these tests never use it.

This matters because the mapping depends on where the section table starts. The header of the tested code gives that position as ntHeaders + 0x18 + SizeOfOptionalHeader. It also gives the NT headers as 248 bytes for PE32 and 264 for PE32+, so a PE32+ table starts 16 bytes later. With the NT headers at 0x80, the table is at 0x178 in one format and at 0x188 in the other.

The expected offsets do not depend on the format. They follow from VirtualAddress, PointerToRawData and FileAlignment. The section header has the same layout in PE32 and PE32+, and FileAlignment sits at the same distance from the start of the optional header in both. The existing numbers are therefore the right expectations for PE32+ too, and a second table of values would only repeat them.

To see what the present tests miss, suppose the mapping assumed 248 bytes of NT headers for any file. For RVA 0x1010 in the three-section PE32 file with raw pointers 0x400, 0x100 and 0x800, that assumption happens to be correct, and the result is the expected 0x410. Today this is the only format tested, so the mistake would go unnoticed.

In the PE32+ file the same mistake reads the table 16 bytes early. The first VirtualAddress then comes from the last data directory and is 0, while the next one comes from the first section's characteristics, 0x60000020. RVA 0x1010 falls between them. The raw pointer is read from the last four bytes of the name .text, which gives 0x74 and rounds down to 0. The result is 0x1010 instead of 0x410, so the same case run on PE32+ fails as it should.

I want a small table of formats, each with a name and the builder function that starts a file of it. Pe32 and Pe32Plus are static functions with the same signature, so a plain function pointer is enough. Each test then loops over the table and builds its image inside the loop. The alternative is a copy of every test for PE32+, but then a later change to a rule would have to be made twice, and the two copies could drift apart.

Value-parameterised tests from GoogleTest would also work. However, they need a fixture and an instantiation, and they change the names of the existing tests, which someone may use as a filter. The tests here already loop over local case tables, so another loop suits the file better and leaves the names alone. SCOPED_TRACE with the format name gives the missing context when a check fails, and the case name is still streamed where there is one.

ThreeSections takes the format as a last parameter that defaults to the PE32 entry. A call with three raw pointers therefore still builds the same PE32 file as before, and only the tests that concern both formats pass the fourth argument. I prefer this to a boolean for 64-bit, because the call then shows the format itself and the helper needs no branch.

The test for an address below the first section needs the most care, because it overwrites three VirtualAddress fields in the finished bytes. The table offset it writes through must come from a builder of the same format. If the bytes were PE32+ but the offset still came from Pe32(), the writes would land 16 bytes too early and damage the headers instead of moving the sections. So both the file and the offset have to come from the format of the current round. For RVA 0x1800 the expected value is 0x800 - 0x4000 + 0x1800 in 32 bits, which is 0xFFFFE000 in both rounds.

The longer header also has to fit into the built files. With three sections the PE32+ table runs from 0x188 to 0x200, well within the 0x1000 bytes to which ThreeSections resizes the file. The rounding cases have at most two sections, so their tables end earlier. Some of those cases use raw pointers such as 0x1 or 0x100, which point into the headers, but the section specs there carry no data of their own, so nothing should be written over the table. The PE32 versions already rely on the same thing.

One limit is worth keeping in mind. FileImage has an is64 member, which its header describes as a fact derived by the tree builder. These tests construct the image directly, so is64 stays false even for PE32+ bytes. I leave it that way, because the declared rule for the section table uses SizeOfOptionalHeader from the file and not that flag. The PE32+ rounds thus show that the mapping works from the bytes alone.

The checks should pin down that every expected offset in these four tests holds for both formats, including the small FileAlignment cases and the wrap to 0xFFFFE200. No expectation changes and no case goes away, so PE32 coverage is what it was. I expect the PE32+ rounds to pass with the mapping as it stands, since its documented rules treat both formats alike.

@@ -13,6 +13,18 @@
 using test::SectionSpec;
 
 FileImage ImageOf(const Bytes& b) { return FileImage(Bytes(b)); }
+
+// An image format and the builder that starts a file of it. The optional
+// header of PE32+ is 16 bytes longer, so its section table starts later.
+struct Format {
+  const char* name;
+  PeBuilder (*builder)();
+};
+
+constexpr Format kFormats[] = {
+    {"PE32", &PeBuilder::Pe32},
+    {"PE32+", &PeBuilder::Pe32Plus},
+};
 
 TEST(SafeRange, CoversThePagePaddedBuffer) {
   const FileImage image(Bytes(10, 0xAA));
@@ -39,7 +51,7 @@
 }
 
 // Three sections at 0x1000, 0x2000, 0x3000 with chosen raw pointers.
-Bytes ThreeSections(uint32_t raw0, uint32_t raw1, uint32_t raw2) {
+Bytes ThreeSections(uint32_t raw0, uint32_t raw1, uint32_t raw2, const Format& format = kFormats[0]) {
   SectionSpec a{".text", 0x1000, 0x1000};
   a.pointerToRawData = raw0;
   a.sizeOfRawData = 0x200;
@@ -49,7 +61,7 @@
   SectionSpec c{".rsrc", 0x4000, 0x1000};
   c.pointerToRawData = raw2;
   c.sizeOfRawData = 0x200;
-  auto bytes = PeBuilder::Pe32().AddSection(a).AddSection(b).AddSection(c).Build();
+  auto bytes = format.builder().AddSection(a).AddSection(b).AddSection(c).Build();
   bytes.resize(0x1000);
   return bytes;
 }
@@ -61,7 +73,6 @@
 };
 
 TEST(RvaToOffset, FollowsTheLoaderRules) {
-  const FileImage image = ImageOf(ThreeSections(0x400, 0x100, 0x800));
   const RvaCase cases[] = {
       {"inside the first page: unchanged", 0x0FFF, 0x0FFF},
       {"first section", 0x1010, 0x410},
@@ -70,7 +81,11 @@
       {"last section", 0x4010, 0x810},
       {"beyond the last section uses the last", 0x9000, 0x800 + 0x5000},
   };
-  for (const auto& c : cases) EXPECT_EQ(RvaToOffset(image, c.rva), c.expected) << c.name;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const FileImage image = ImageOf(ThreeSections(0x400, 0x100, 0x800, format));
+    for (const auto& c : cases) EXPECT_EQ(RvaToOffset(image, c.rva), c.expected) << c.name;
+  }
 }
 
 // With FileAlignment 0x200 or more the loader rounds every raw pointer down
@@ -96,34 +111,43 @@
       {"small alignment, several sections, below 512", 0x20, 0x100, false, 0x234},
       {"small alignment, several sections, above 512", 0x20, 0x3F0, false, 0x624},
   };
-  for (const auto& c : cases) {
-    SectionSpec first{".text", 0x1000, 0x1000};
-    first.pointerToRawData = c.raw;
-    first.sizeOfRawData = 0x200;
-    PeBuilder builder = PeBuilder::Pe32().FileAlignment(c.fileAlignment).AddSection(first);
-    if (!c.oneSection) builder.AddSection({".data", 0x2000, 0x1000});
-    const FileImage image = ImageOf(builder.Build());
-    EXPECT_EQ(RvaToOffset(image, 0x1234), c.expected) << c.name;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const auto& c : cases) {
+      SectionSpec first{".text", 0x1000, 0x1000};
+      first.pointerToRawData = c.raw;
+      first.sizeOfRawData = 0x200;
+      PeBuilder builder = format.builder().FileAlignment(c.fileAlignment).AddSection(first);
+      if (!c.oneSection) builder.AddSection({".data", 0x2000, 0x1000});
+      const FileImage image = ImageOf(builder.Build());
+      EXPECT_EQ(RvaToOffset(image, 0x1234), c.expected) << c.name;
+    }
   }
 }
 
 TEST(RvaToOffset, BelowTheFirstSectionUsesTheLastSection) {
-  Bytes bytes = ThreeSections(0x400, 0x600, 0x800);
-  // Move every section up so that 0x1800 lies before the first one.
-  const uint32_t table = PeBuilder::Pe32().AddSection({}).AddSection({}).AddSection({}).SectionTableOffset();
-  Put32(bytes, table + 12, 0x2000);
-  Put32(bytes, table + 40 + 12, 0x3000);
-  Put32(bytes, table + 80 + 12, 0x4000);
-  const FileImage image = ImageOf(bytes);
-  EXPECT_EQ(RvaToOffset(image, 0x1800), static_cast<uint32_t>(0x800 - 0x4000 + 0x1800));
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Bytes bytes = ThreeSections(0x400, 0x600, 0x800, format);
+    // Move every section up so that 0x1800 lies before the first one.
+    const uint32_t table = format.builder().AddSection({}).AddSection({}).AddSection({}).SectionTableOffset();
+    Put32(bytes, table + 12, 0x2000);
+    Put32(bytes, table + 40 + 12, 0x3000);
+    Put32(bytes, table + 80 + 12, 0x4000);
+    const FileImage image = ImageOf(bytes);
+    EXPECT_EQ(RvaToOffset(image, 0x1800), static_cast<uint32_t>(0x800 - 0x4000 + 0x1800));
+  }
 }
 
 TEST(RvaToOffset, WrapsIn32Bits) {
   SectionSpec only{".text", 0x1000, 0x1000};
   only.pointerToRawData = 0x200;
-  const FileImage image = ImageOf(PeBuilder::Pe32().AddSection(only).Build());
-  // 0x200 - 0x1000 + 0xFFFFF000 wraps to 0xFFFFF200 - 0x1000 in 32 bits.
-  EXPECT_EQ(RvaToOffset(image, 0xFFFFF000), 0xFFFFE200u);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const FileImage image = ImageOf(format.builder().AddSection(only).Build());
+    // 0x200 - 0x1000 + 0xFFFFF000 wraps to 0xFFFFF200 - 0x1000 in 32 bits.
+    EXPECT_EQ(RvaToOffset(image, 0xFFFFF000), 0xFFFFE200u);
+  }
 }
 
 TEST(RvaToOffset, ZeroSectionsWalkTheWholeTableOrFault) {
